The sound factory test accepts a device as working as soon as one block arrives. A source that ends right afterwards, changes its format, or keeps calling back after it is stopped still passes, and a start that fails costs ten seconds of waiting. Coverage is also thin: one microphone is opened, and system sound is captured from one speaker.

Make the test hold the opened devices to the documented callback rules over several blocks and after a stop, including a new start for sources. Cover the listed microphones, both sinks and the default devices, and ids of the wrong kind.

The weak point is `first_format`. It starts a device, keeps the first `AudioFormat` that a callback reports, stops the device and returns that format. The test then compares this single value with 48000 Hz and one or two channels. That proves that the factory opened something which produced one block, and it proves little about whether the device is usable in a call.

The callback rules promise more than that. I know from the device interface that every delivered frame carries the source's fixed format, that the error callback comes only when a device ends by itself, and that neither callback is called again once `stop` has returned. A second `start` without a stop is refused for a source, and delivery may begin again after a stop and a new start. A pull for playback always asks for a whole number of frames. None of these rules is checked by the present helpers.

Take a microphone that delivers one frame of 48000 Hz with one channel and then reports an error. In the present code the first callback sets `seen`. Whether the loop leaves through `if (seen) break` or because `failed` is true, the function returns `seen`, and the comparison with `AudioFormat{48000, 1}` passes. With the new check, `formats` holds one entry and `ends` is 1. The wait ends at once, and both the check for at least five blocks and the check that `ends` is 0 fail.

A second example is a system sound source whose first frame has two channels and whose second frame has one. Today `if (!seen) seen = f` drops the second format, so the result is two channels and the test passes. If all formats are kept, the list is compared with an equally long list of the expected format, and it differs at the second entry.

I therefore replace the returned format with a record of the whole run. Each callback takes the mutex and writes into it. The record holds the format of every block, the number of calls of the error callback, and the number of calls that come after the stop. One template, `expect_run`, starts the device, waits, stops it and makes the common checks, so sources and outputs are held to the same rules.

The record has to be owned by a `shared_ptr` that the callbacks copy. The present callbacks capture locals by reference, which is safe only while `stop` keeps its promise. Once the test checks that promise, a broken `stop` must show up as a failed expectation and not as a write into a dead stack frame. With shared ownership, a late call finds a live record, sees `stopped` and raises `late`.

To catch such calls, the helper sleeps for 50 ms after the stop. The default device period is 10 ms, so a device thread that is still running would normally call back within that time. This cannot prove that a call never comes later, but it catches the realistic fault of a thread that was not joined. A call in the short gap between the return of `stop` and the setting of `stopped` is not counted as late, and I accept that, because a thread that keeps running will call again during the sleep.

For the wait itself, a condition variable fits better than polling every 10 ms, since the callbacks already take the mutex. The limit stays at ten seconds, and an early end still cuts the wait short. A failed start is handled better too. Today the `EXPECT_TRUE` around `start` records the failure and the loop then runs to its time limit, because nothing ever arrives. The new helper records the failure and returns immediately.

Sources get two more checks. While a source runs, a second `start` must be refused, and the empty callbacks passed to it mean that a wrongly accepted start would also leave the record short of blocks. Then the whole run is repeated on the same object, with a fresh record, so a source that cannot be started again after a stop is caught. I limit both checks to `AudioSource`, because its `start` is documented to behave as that of a video source, while the output's `start` does not state the refusal.

For playback, the callback receives samples but no format, so reporting the output's own `format()` remains the right approach. What can be checked in addition is the size of each span. With two channels, a span of 960 samples is 480 whole frames, while one of 961 is not and raises `ragged`. I take the channel count from a constant that also builds the expected speaker format, so the two cannot disagree. The two formats are also what the settings test expects of `voiceSettings`, so that test can use the same constants with unchanged values.

Coverage by id is the other half. The private server sets up the sinks `desk` and `plain` and a source named `remapped`, which it makes the default. The test now opens only the first listed microphone and never asks for that source by name. I collect the ids of the listed microphones, expect `remapped` among them, and open each of them plus the empty id, which the environment documents as the system's default. System sound gets the same three ids that the speaker loop already uses.

The refusals deserve a matching pair. The present test checks that `desk` is no microphone, but not the reverse. A factory that accepted any name known to the server would pass the `nowhere` checks and still open a microphone as a speaker. Expecting null from `makeSpeaker("remapped")` and `makeSystemSound("remapped")` closes that side, and it follows from the same rule, since `remapped` is a source and not a sink.

I considered splitting the test into one test per factory, which would read well. Each would then need its own sound server, though, and whether the sound layer copes with a server that changes several times within one process would still have to be checked. `SCOPED_TRACE` with the kind and id of the device gives nearly the same clarity in a failure message, so I keep one server and one test. I also considered running against PipeWire, which the test server supports, but the timing of idle monitors there is a question of its own.

The cost is modest. Each run needs five blocks and the 50 ms after the stop, and sources do this twice, so the test should stay short on a healthy server. No existing expectation gets weaker: the first block is still compared with the same format, now along with the ones after it. The file also uses `std::find`, `std::fill` and `std::mutex` without including their headers directly, so I name those headers together with the ones that the shared record needs.

@@ -1,6 +1,7 @@
 // This system's environment for the controller: the call defaults and
 // settings it reads, and its sound factories on a private PulseAudio
-// server with two null sinks.
+// server with two null sinks and a remapped source, where the devices
+// they open are run and stopped.
 
 #include "app/controllers/environment.h"
 #include "app/controllers/controllers_testing.h"
@@ -13,15 +14,30 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <glob.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvenbridge::app {
 namespace {
 
 using Environment = CallController::Environment;
+
+const AudioFormat kMicrophoneFormat{48000, 1};
+constexpr size_t kSpeakerChannels = 2;
+const AudioFormat kSpeakerFormat{48000, kSpeakerChannels};
+
+// The blocks a device has to deliver before it counts as running.
+constexpr size_t kBlocks = 5;
+// How long a stopped device is watched for further calls: five of the default device periods.
+constexpr std::chrono::milliseconds kAfterStop{50};
 
 // Each test gets its own settings folder, set up as the member is constructed, so values stored by
 // one test are not read by the next.
@@ -55,8 +71,8 @@
     EXPECT_EQ(env.call.node_timeout, 15'000'000);
     EXPECT_EQ(env.call.known_server_count, 2);
     EXPECT_EQ(env.call.default_servers, default_servers());
-    EXPECT_EQ(env.voiceSettings.microphone, (AudioFormat{48000, 1}));
-    EXPECT_EQ(env.voiceSettings.speaker, (AudioFormat{48000, 2}));
+    EXPECT_EQ(env.voiceSettings.microphone, kMicrophoneFormat);
+    EXPECT_EQ(env.voiceSettings.speaker, kSpeakerFormat);
     // default_voice_settings() sets only the two formats, so these three come from the defaults of
     // VoiceSettings itself.
     EXPECT_TRUE(env.voiceSettings.echo_cancellation && env.voiceSettings.noise_suppression &&
@@ -94,56 +110,88 @@
     EXPECT_EQ(env.makeCamera(""), nullptr);
 }
 
-// Waits until the source delivers a frame; its format.
+// What the callbacks of one run of a device report; the mutex guards all of it.
+struct DeviceRun {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<AudioFormat> formats;  // of every block, in order
+    int ends = 0;                      // calls of the error callback
+    int late = 0;                      // calls of either callback after the stop
+    bool stopped = false;
+};
+
+// Starts the device, waits for its blocks and stops it. Every block must have the expected format,
+// the device must not end by itself, and nothing may be called after the stop.
 template <typename Device, typename Start>
-std::optional<AudioFormat> first_format(Device& device, Start start) {
-    // Guards the format, which the device's callback writes while this function polls it; the
-    // failure flag is atomic and needs no lock.
-    std::mutex mutex;
-    std::optional<AudioFormat> seen;
-    std::atomic<bool> failed{false};
-    start(device, [&](const AudioFormat& f) {
-        std::lock_guard lock(mutex);
-        // Only the first format is kept; later frames change nothing.
-        if (!seen) seen = f;
-    }, [&] { failed = true; });
-    // Bounds the wait, so a device that starts but stays silent gives an empty result after ten
-    // seconds instead of hanging the test. A reported failure ends the wait sooner.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up && !failed) {
-        {
-            std::lock_guard lock(mutex);
-            if (seen) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The callbacks hold references to this function's locals, so the device has to be stopped
-    // before they go out of scope.
+void expect_run(Device& device, const AudioFormat& expected, Start start) {
+    // Owned by the callbacks too, so that one called after the stop is counted and does not write
+    // to a local that is gone.
+    const auto run = std::make_shared<DeviceRun>();
+    const bool started = start(device, [run](const AudioFormat& f) {
+        std::lock_guard lock(run->mutex);
+        run->formats.push_back(f);
+        if (run->stopped) ++run->late;
+        run->changed.notify_all();
+    }, [run] {
+        std::lock_guard lock(run->mutex);
+        ++run->ends;
+        if (run->stopped) ++run->late;
+        run->changed.notify_all();
+    });
+    EXPECT_TRUE(started);
+    if (!started) return;
+    {
+        // Bounds the wait, so a device that starts but stays silent fails the test after ten
+        // seconds instead of hanging it. A device that ends by itself ends the wait sooner.
+        std::unique_lock lock(run->mutex);
+        run->changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return run->formats.size() >= kBlocks || run->ends > 0; });
+    }
     device.stop();
-    std::lock_guard lock(mutex);
-    return seen;
-}
-
-// The format comes from the delivered frame itself, so the tests compare what really arrived and
-// not what was requested.
-std::optional<AudioFormat> capture_format(AudioSource& source) {
-    return first_format(source, [](AudioSource& s, auto got, auto failed) {
-        EXPECT_TRUE(s.start([got](AudioFrame frame) { got(frame.format); }, [failed](Result<void>) { failed(); }));
-    });
+    {
+        std::lock_guard lock(run->mutex);
+        run->stopped = true;
+    }
+    std::this_thread::sleep_for(kAfterStop);
+    std::lock_guard lock(run->mutex);
+    EXPECT_GE(run->formats.size(), kBlocks);
+    EXPECT_EQ(run->formats, std::vector<AudioFormat>(run->formats.size(), expected));
+    EXPECT_EQ(run->ends, 0);
+    EXPECT_EQ(run->late, 0);
+}
+
+// The formats come from the delivered frames themselves, so the tests compare what really arrived
+// and not what was requested. The source runs twice, as it must start again after a stop.
+void expect_capture(AudioSource& source, const AudioFormat& expected) {
+    EXPECT_EQ(source.format(), expected);
+    for (const char* round : {"first start", "start after the stop"}) {
+        SCOPED_TRACE(round);
+        expect_run(source, expected, [](AudioSource& s, auto got, auto ended) {
+            const bool started = static_cast<bool>(
+                s.start([got](AudioFrame frame) { got(frame.format); }, [ended](Result<void>) { ended(); }));
+            if (started) {
+                // Refused while the source runs, which goes on delivering to the first sink.
+                EXPECT_FALSE(s.start([](AudioFrame) {}, [](Result<void>) {}));
+            }
+            return started;
+        });
+    }
 }
 
 // A playback callback is handed samples without a format, so the output's own format is reported
-// once the stream first asks for samples. A result therefore shows both that the stream runs and
-// which format it has.
-std::optional<AudioFormat> playback_format(AudioOutput& output) {
+// each time the stream asks for samples. Each request must be for a whole number of frames.
+void expect_playback(AudioOutput& output) {
     const AudioFormat format = output.format();
-    return first_format(output, [format](AudioOutput& o, auto got, auto failed) {
-        EXPECT_TRUE(o.start([got, format](std::span<float> samples, int64_t) {
+    const auto ragged = std::make_shared<std::atomic<int>>(0);
+    expect_run(output, kSpeakerFormat, [format, ragged](AudioOutput& o, auto got, auto ended) {
+        return static_cast<bool>(o.start([got, format, ragged](std::span<float> samples, int64_t) {
             // The buffer is filled with silence before the request is reported.
             std::fill(samples.begin(), samples.end(), 0.0f);
+            if (samples.size() % kSpeakerChannels != 0) ++*ragged;
             got(format);
-        }, [failed](Result<void>) { failed(); }));
+        }, [ended](Result<void>) { ended(); }));
     });
+    EXPECT_EQ(ragged->load(), 0);
 }
 
 TEST_F(EnvironmentTest, SoundFactoriesOpenTheServersDevices) {
@@ -164,6 +212,12 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), "plain"), ids.end());
     const std::vector<AudioDeviceInfo> microphones = env.listMicrophones();
     ASSERT_FALSE(microphones.empty());
+    std::vector<std::string> microphone_ids;
+    for (const AudioDeviceInfo& m : microphones) {
+        microphone_ids.push_back(m.id);
+        EXPECT_FALSE(m.name.empty()) << m.id;
+    }
+    EXPECT_NE(std::find(microphone_ids.begin(), microphone_ids.end(), "remapped"), microphone_ids.end());
 
     // The empty id stands for the default speaker, which passes the list check without being
     // listed.
@@ -171,26 +225,32 @@
         SCOPED_TRACE("speaker " + id);
         std::unique_ptr<AudioOutput> speaker = env.makeSpeaker(id);
         ASSERT_NE(speaker, nullptr);
-        EXPECT_EQ(playback_format(*speaker), (AudioFormat{48000, 2}));
-    }
-    {
-        std::unique_ptr<AudioSource> microphone = env.makeMicrophone(microphones.front().id);
+        expect_playback(*speaker);
+    }
+    // The default microphone is opened after the listed ones.
+    microphone_ids.push_back("");
+    for (const std::string& id : microphone_ids) {
+        SCOPED_TRACE("microphone " + id);
+        std::unique_ptr<AudioSource> microphone = env.makeMicrophone(id);
         ASSERT_NE(microphone, nullptr);
-        EXPECT_EQ(capture_format(*microphone), (AudioFormat{48000, 1}));
-    }
-    {
-        // Nothing is played to this sink here, yet its monitor must deliver a frame, in the
+        expect_capture(*microphone, kMicrophoneFormat);
+    }
+    for (const std::string id : {"desk", "plain", ""}) {
+        SCOPED_TRACE("system sound of " + id);
+        // Nothing is played to the sink here, yet its monitor must deliver frames, in the
         // speaker's two channels and not the microphone's one.
-        std::unique_ptr<AudioSource> sound = env.makeSystemSound("desk");
+        std::unique_ptr<AudioSource> sound = env.makeSystemSound(id);
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(capture_format(*sound), (AudioFormat{48000, 2}));
+        expect_capture(*sound, kSpeakerFormat);
     }
     // Ids the server does not know open nothing.
     EXPECT_EQ(env.makeSpeaker("nowhere"), nullptr);
     EXPECT_EQ(env.makeMicrophone("nowhere"), nullptr);
     EXPECT_EQ(env.makeSystemSound("nowhere"), nullptr);
-    // A speaker is no microphone.
+    // A speaker is no microphone, and a microphone is no speaker.
     EXPECT_EQ(env.makeMicrophone("desk"), nullptr);
+    EXPECT_EQ(env.makeSpeaker("remapped"), nullptr);
+    EXPECT_EQ(env.makeSystemSound("remapped"), nullptr);
 }
 
 }  // namespace
